The clipboard's contract says a read gives no value when the clipboard holds no text or holds ill-formed text, but the Windows clipboard tests only check reads that succeed. Cover both cases with content placed on the clipboard directly through the system, as another program would leave it. Otherwise garbled text or an empty string could reach the program in place of "no text" without a test failing.

The contract of Clipboard::readText has two sides: it hands over the text, or it hands over nullopt when the clipboard holds none, cannot be read or holds ill-formed text. The expectations that stand here cover the first side. One read ends in an engaged optional holding "", and the read from the hung owner ends in "late text \xC3\xA9". A backend that turned a broken surrogate into a replacement character, or reported an empty clipboard as "", would satisfy both of them, although a caller could then no longer tell missing text from empty text.

The ill-formed case cannot be set up dependably through writeText, because that takes UTF-8 and probably converts it before anything reaches the clipboard. The test therefore has to put raw UTF-16 there itself with SetClipboardData. The WM_RENDERFORMAT branch already builds such a block of global memory: it computes the size with the terminator, allocates, copies and unlocks. I move that into a small function, globalText, and let both users call it, rather than keep a second copy. The branch still hands the same block to SetClipboardData and returns 0. I could also serve the broken text through HungClipboardOwner, but that brings in a second thread and delayed rendering, which have nothing to do with decoding.

The new test opens the clipboard for ui.window(), not for a null window, because SetClipboardData fails when EmptyClipboard has run with no owner window. Another process may hold the clipboard for a moment, so the opening is retried through pumpUntil. The variable that receives the answer lives in the test body, outside the helper lambda, so a late callback does not write to a dead local. If no answer comes, the helper returns "no answer", which matches none of the expected values, so a timeout cannot pass as nullopt.

The first input is valid text, L"caf\u00e9", which must come back as "caf\xC3\xA9". It shows that the direct route really delivers text, so the later empty results mean something. Then L"a\xD800z" carries a high surrogate with no partner, and L"z\xDC00" ends in a lone low surrogate; each must read as nullopt. Today neither string is put to the backend by these checks. For L"a\xD800z", globalText allocates 8 bytes, three code units and the terminator, and copies them unchanged. For the hung owner's eleven-character text the size is 24 bytes, the same as the present expression gives.

The last case passes std::nullopt, so the clipboard is emptied and nothing is set. The read must again give nullopt, not the engaged "" that an empty string gives. I leave out the "cannot be read" part of the contract, since provoking it dependably needs a misbehaving owner and a separate scenario. No production code has to change, because these expectations restate what the interface already promises.

@@ -68,6 +68,15 @@
   EXPECT_EQ(*got, std::optional<std::string>(""));
 }
 
+// `text` and its terminator in global memory, as CF_UNICODETEXT wants it.
+HGLOBAL globalText(const std::wstring& text) {
+  const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  std::memcpy(GlobalLock(memory), text.c_str(), size);
+  GlobalUnlock(memory);
+  return memory;
+}
+
 // Another program's window that owns the clipboard with its text promised,
 // not yet given (delayed rendering), and that answers no message until
 // `release` is set: a program that hangs. Then it renders `text` when asked.
@@ -96,11 +105,7 @@
       c.lpfnWndProc = [](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
         auto* self = reinterpret_cast<HungClipboardOwner*>(GetWindowLongPtrW(w, GWLP_USERDATA));
         if (m == WM_RENDERFORMAT && self) {
-          const std::size_t size = (self->text_.size() + 1) * sizeof(wchar_t);
-          HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
-          std::memcpy(GlobalLock(memory), self->text_.c_str(), size);
-          GlobalUnlock(memory);
-          SetClipboardData(CF_UNICODETEXT, memory);
+          SetClipboardData(CF_UNICODETEXT, globalText(self->text_));
           return 0;
         }
         return DefWindowProcW(w, m, wp, lp);
@@ -148,6 +153,28 @@
   EXPECT_EQ(*got, std::optional<std::string>("late text \xC3\xA9"));
 }
 
+// What another program may leave behind: broken UTF-16, or no text at all.
+TEST(Win32Clipboard, IllFormedOrMissingTextReadsAsNone) {
+  Win32MainThread ui;
+  auto clipboard = createWin32Clipboard(ui);
+  std::optional<std::optional<std::string>> got;
+  const auto readBack = [&](const std::optional<std::wstring>& content) {
+    EXPECT_TRUE(pumpUntil([&] { return OpenClipboard(ui.window()) != 0; }));
+    EmptyClipboard();
+    if (content) SetClipboardData(CF_UNICODETEXT, globalText(*content));
+    CloseClipboard();
+    got.reset();
+    clipboard->readText([&](std::optional<std::string> t) { got = std::move(t); });
+    EXPECT_TRUE(pumpUntil([&] { return got.has_value(); }));
+    return got.value_or("no answer");
+  };
+  const std::optional<std::string> none;
+  EXPECT_EQ(readBack(L"caf\u00e9"), std::optional<std::string>("caf\xC3\xA9"));
+  EXPECT_EQ(readBack(L"a\xD800z"), none) << "a high surrogate alone";
+  EXPECT_EQ(readBack(L"z\xDC00"), none) << "a low surrogate alone";
+  EXPECT_EQ(readBack(std::nullopt), none) << "an emptied clipboard is not empty text";
+}
+
 TEST(Win32HotKeys, ADuplicateCombinationIsRefused) {
   auto keys = createWin32HotKeys();
   auto other = createWin32HotKeys();
